An animated GIF is refused as a whole when any part of it is damaged, even though only its first frame is ever used. If the first frame is intact and a later frame is cut short or corrupt, or the file simply ends without its trailer, decode_gif returns a decode error instead of the picture. Such files should yield their first frame exactly as an undamaged file does, including its transparency and interlacing. Damage before or inside the first frame must still fail with giflib's message, and so must a file with no image at all.

decode_gif calls DGifSlurp on the opened file, and DGifSlurp reads every record up to the trailer. If that call returns anything but GIF_OK, the function returns gif_error(file->Error) straight away. Only after a successful read does it take file->SavedImages[0], and no other saved image is used in the painting. The outcome therefore depends on data that contributes nothing to the result.

Take a GIF with a 2 by 1 screen and two frames, where the first frame is complete and the data stops in the middle of the second. Under the present lines DGifSlurp fails on the second frame, and the caller gets "GIF decode error: " followed by giflib's message. The first frame's two pixels have already been decoded by then, but they are thrown away with the file. The caller in plain_png.cpp returns the result of decode_gif directly, so that error is what its own caller receives.

The smallest remedy would be to ignore the failure of DGifSlurp whenever file->ImageCount is at least 1. I do not trust that. The count probably rises when an image descriptor is read, before the pixels are decoded, and whether giflib lowers it again after a failed frame probably depends on its version. A count of 1 after a failure could then mean either a complete first frame or a broken one, and painting a broken one would show uninitialised pixels. I want a rule that does not depend on that detail.

So I read the file record by record with giflib's sequential calls and stop once the first image's rows are in. read_first_image loops over DGifGetRecordType until it meets an image descriptor, then calls DGifGetImageDesc and fetches the rows with DGifGetLine. Nothing after those rows is parsed, so it cannot cause a failure. In the two-frame example, the new lines return a frame of width 2 and height 1 holding the first frame's colours. A single-frame file that lacks only its trailer decodes as well, because the trailer is no longer looked for once the image has been read.

Leaving DGifSlurp means taking over what it did for this one frame. The first such duty is interlacing: DGifGetLine delivers rows in the order the file stores them, while the painting loop indexes the raster by row. An interlaced image stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 5, the rows arrive as 0, 4, 2, 1, 3, and each is written at its own row offset. A frame that is not interlaced uses one pass from row 0 with step 1.

The second duty is transparency. DGifSavedExtensionToGCB looks through the extensions saved with an image, and nothing is saved any more, so the control block has to be decoded when it passes by. read_extension hands a block with code GRAPHICS_EXT_FUNC_CODE to DGifExtensionToGCB and reads through the sub-blocks of every extension. As far as I know giflib's lookup uses the first control block it finds, so has_control keeps a second block from overriding the first. TransparentColor is still preset to NO_TRANSPARENT_COLOR, which covers a frame with no control block.

The third duty is refusing frames whose size makes no sense. DGifSlurp probably rejects a width or height of zero, and a pixel count that does not fit in an int, without setting an error code. I apply the same limits right after the descriptor is read and return gif_error(file->Error), which falls back to "unknown error" when giflib has no message for the code. Checking both dimensions for being positive first also keeps the division by desc.Height safe.

For the pixels I use a unique_ptr to an array inside FirstImage rather than a vector, since every element is overwritten by DGifGetLine before it is used and zeroing them first would be wasted work. The allocation uses std::nothrow, and a null result becomes D_GIF_ERR_NOT_ENOUGH_MEM, so running out of memory for the raster is still an ordinary decode error rather than an exception. I considered painting each row as soon as it arrives, which would need only one row of memory. But then the missing colour table would have to be reported before the rows are read, and a file with both faults would change its message. Reading the image completely before the table check keeps that order.

A file that reaches its trailer without any image needs some care over its message. The present code has an ImageCount check with its own text, but current giflib versions probably make DGifSlurp fail first with D_GIF_ERR_NO_IMAG_DSCR, so that text is likely never seen with them. I pass the same code to gif_error when the terminate record comes up before an image. The caller then gets giflib's message whichever version is linked, and the separate check has no purpose left.

The colour table pointer also deserves a look. image.desc is a copy of file->Image, and its ColorMap still belongs to the GifFileType. That is safe because the file outlives the FirstImage within decode_gif, and the table is used only there. The fallback to file->SColorMap when the frame has no table of its own stays as it is.

The painting loop changes only in where it takes the index from: a raw pointer to the raster instead of image.RasterBits, with the same row and column arithmetic. Two comments become false and need new wording. The one at the top says that the whole file is read, and the one above the screen check speaks of giflib allocating the frames.

Tests should pin down four things. A two-frame GIF cut inside the second frame must give the same RgbaFrame as the complete file, and so must a one-frame GIF without its trailer. A GIF cut inside the first frame's pixel data must still return an error starting with "GIF decode error: ". An interlaced first frame at least 5 rows high, with a different colour in each row and a transparent index, would cover both the pass order and the control block.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a GIF through giflib into an RGBA frame the size of the logical
  * screen. giflib pulls its input through read_input from an Input span that shrinks as bytes are
  * consumed. The unique_ptr with CloseGif closes the file on every return path. decode_gif checks
- * the screen size and reads the whole file. It then picks the first image's colour table and
- * transparent index and copies the on-screen pixels over a transparent white background.
+ * the screen size, and read_first_image reads the file only as far as the end of the first image,
+ * so damage after it does no harm. decode_gif then picks that image's colour table and copies the
+ * on-screen pixels, except the transparent ones, over a transparent white background.
  */
 #include "image/gif_reader.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace lorp {
 
@@ -48,6 +52,81 @@
                                     (message != nullptr ? message : "unknown error"));
 }
 
+// The first image as read from the file. Its colour table still belongs to the GifFileType.
+struct FirstImage {
+    GifImageDesc desc{};
+    GraphicsControlBlock control{};
+    // One colour index per pixel, in row order even when the file interlaces the rows.
+    std::unique_ptr<GifPixelType[]> raster;
+};
+
+// Reads one whole extension. The first graphics control block met is decoded into control; every
+// other extension is skipped. Returns false when giflib fails.
+bool read_extension(GifFileType* file, GraphicsControlBlock& control, bool& has_control) {
+    int code = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(file, &code, &data) != GIF_OK) {
+        return false;
+    }
+    if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr && !has_control) {
+        // The first byte holds the length of the block after it.
+        DGifExtensionToGCB(data[0], data + 1, &control);
+        has_control = true;
+    }
+    while (data != nullptr) {
+        if (DGifGetExtensionNext(file, &data) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads records through the end of the first image and leaves the rest of the file unread.
+Result<FirstImage> read_first_image(GifFileType* file) {
+    FirstImage image;
+    // Preset so that a frame without a control block keeps no transparent index.
+    image.control.TransparentColor = NO_TRANSPARENT_COLOR;
+    bool has_control = false;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (record != IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetRecordType(file, &record) != GIF_OK) {
+            return gif_error(file->Error);
+        }
+        if (record == TERMINATE_RECORD_TYPE) {
+            return gif_error(D_GIF_ERR_NO_IMAG_DSCR);
+        }
+        if (record == EXTENSION_RECORD_TYPE && !read_extension(file, image.control, has_control)) {
+            return gif_error(file->Error);
+        }
+    }
+    const GifImageDesc& desc = file->Image;
+    // An empty frame, or one whose pixel count does not fit an int, is refused as well.
+    if (DGifGetImageDesc(file) != GIF_OK || desc.Width <= 0 || desc.Height <= 0 ||
+        desc.Width > std::numeric_limits<int>::max() / desc.Height) {
+        return gif_error(file->Error);
+    }
+    image.desc = desc;
+    const std::size_t pixels = static_cast<std::size_t>(desc.Width) * desc.Height;
+    image.raster.reset(new (std::nothrow) GifPixelType[pixels]);
+    if (!image.raster) {
+        return gif_error(D_GIF_ERR_NOT_ENOUGH_MEM);
+    }
+    // Interlaced rows are stored in four passes, other rows in a single one.
+    constexpr int first_rows[] = {0, 4, 2, 1};
+    constexpr int row_steps[] = {8, 8, 4, 2};
+    const int passes = desc.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = desc.Interlace ? row_steps[pass] : 1;
+        for (int r = first_rows[pass]; r < desc.Height; r += step) {
+            GifPixelType* row = image.raster.get() + static_cast<std::size_t>(r) * desc.Width;
+            if (DGifGetLine(file, row, desc.Width) != GIF_OK) {
+                return gif_error(file->Error);
+            }
+        }
+    }
+    return Result<FirstImage>(std::move(image));
+}
+
 }  // namespace
 
 bool is_gif(std::span<const std::uint8_t> bytes) {
@@ -62,30 +141,25 @@
     if (!file) {
         return gif_error(error);
     }
-    // The screen's size is checked before giflib allocates the frames.
+    // The screen's size is checked before the first image is read.
     const std::uint64_t screen_pixels =
         std::uint64_t(std::max(file->SWidth, 0)) * std::uint64_t(std::max(file->SHeight, 0));
     // A zero-sized screen is refused too, since there would be nothing to paint.
     if (screen_pixels == 0 || screen_pixels > max_pixels) {
         return ConversionError::generic("GIF image too large");
     }
-    if (DGifSlurp(file.get()) != GIF_OK) {
-        return gif_error(file->Error);
-    }
-    if (file->ImageCount < 1) {
-        return ConversionError::generic("GIF decode error: no image in the file");
-    }
-    const SavedImage& image = file->SavedImages[0];
-    const GifImageDesc& desc = image.ImageDesc;
+    const Result<FirstImage> image = read_first_image(file.get());
+    if (!image) {
+        return image.error();
+    }
+    const GifImageDesc& desc = image->desc;
     // A frame's own colour table takes precedence over the screen's global one.
     const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : file->SColorMap;
     if (colors == nullptr) {
         return ConversionError::generic("GIF decode error: no colour table");
     }
-    GraphicsControlBlock control{};
-    // Preset so that a frame without a control block keeps no transparent index.
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(file.get(), 0, &control);
+    const GraphicsControlBlock& control = image->control;
+    const GifPixelType* raster = image->raster.get();
 
     RgbaFrame frame;
     frame.width = static_cast<std::uint32_t>(file->SWidth);
@@ -109,7 +183,7 @@
             if (x < 0 || x >= file->SWidth) {
                 continue;
             }
-            const int index = image.RasterBits[static_cast<std::size_t>(r) * columns + c];
+            const int index = raster[static_cast<std::size_t>(r) * columns + c];
             // Transparent pixels and indices past the end of the table leave the background
             // showing.
             if (index == control.TransparentColor || index >= colors->ColorCount) {
